The dispatcher test calls Dispatch directly, so nothing in this file checks the handlers that users trigger. A button's OnClick or the picture dialog's OnCanClose could bypass the dispatcher and these tests would still pass, although an exception would then escape instead of reaching the error box. Please cover both: a quiet handler shows no box, and a throwing one shows exactly one box with the right text and caption. Also check that confirming a name stores it before OnCanClose is asked, and that its answer decides whether the dialog may close. Existing dispatcher checks must stay.

The Dispatch test passes its own lambda to Application().Dispatch, lets c.raise() throw, and then looks at what ErrorBoxHook received. That proves the dispatcher turns an exception into a box. It says nothing about whether the code that reacts to the user actually goes through the dispatcher. The test is the only caller in its own scenario, so it cannot notice a control that skips this step.

Two such entry points matter here. TButton promises that OnClick runs through the application's dispatcher, and TOpenPictureDialog promises the same for OnCanClose. If either called its handler directly, a failed file load inside it would throw through toolkit code instead of ending in a message. That is the failure this layer exists to prevent, so it deserves a check beside the dispatcher's own.

Both promises can be tested without a visible window. A button's click() triggers its click handling even when its parent was never shown, and the dialog's Confirm does what confirming a name does without running the modal dialog. I therefore need neither simulated mouse events nor an Execute call, which would block in a modal loop. The tests stay synchronous and probably run on any platform plugin the rest of the file runs on.

All four tests need to see the boxes without showing them. At present the Dispatch test assigns a lambda that captures its local vector shown, and its last statement sets the hook back to nullptr. Copying that into three more tests would repeat the same setup, and each copy could forget the reset. An early return or an escaping exception would also leave the global hook with a reference to a dead vector, and the next box would write through it.

So I put the recording into a small class, RecordedBoxes, whose constructor installs the hook and whose destructor clears it. The destructor also runs when a test leaves early, which the final assignment cannot guarantee. That matters more in the new tests, because a control that bypasses the dispatcher would let the exception out of click() or Confirm, and GoogleTest would then report it and go on to other tests. The class is not copyable, since the hook captures this.

I considered making the class restore whatever hook was there before, but the current test sets nullptr, and the header defines an empty hook as the real box. Keeping nullptr leaves the state after the test exactly as it is today. For reading, I prefer a take() that hands over the recorded boxes and empties the list to a public vector. It makes the shown.clear() calls unnecessary, because each case starts from nothing once the previous one has been checked. It uses std::exchange, hence the <utility> include.

The checks on a single box are also common to three of the tests: the count is one, the text matches, and the caption is Application().Title(). I move them into expect_one_box. The present loop uses EXPECT_EQ on the size and then continue, to avoid indexing an empty vector. In a void helper ASSERT_EQ does the same job: it records the failure and returns before shown[0] is touched, while the loop carries on with the next case. No check is lost, and SCOPED_TRACE still names the case.

For the throwing handlers I reuse kDispatches rather than write a second table. Its rows already pair a way to throw with the text the box must show, and that text should not depend on who called the dispatcher. Reusing it also means that a kind of exception added there later is tried through the button and the dialog as well, without anyone having to remember it.

Take the row that throws 42 and expects an empty text. Under the present lines it only ever goes through the lambda given to Dispatch, giving one box with text "" and the application's title, with went_on still false. A button that called OnClick directly would not disturb that result at all. With the new button test the same row runs inside OnClick: click() must return normally, clicks must be 1, and the recorder must hold one box with text "" and that title. A direct call would let the 42 escape and fail the test.

The button test begins with a handler that only counts. It pins down that one click runs OnClick once and that no box appears when nothing is thrown, so the later checks cannot pass merely because a box always shows up. In the loop I reset clicks for each row and assign a new OnClick to the same button. That also shows that a button whose handler has just failed still works on the next click.

The dialog has an order worth pinning as well. Confirm is meant to store the name first and then ask OnCanClose, because a handler will usually want to load dialog.FileName. I therefore compare FileName inside the handler and not only afterwards. The handler also checks that CanClose arrives as true, since leaving it untouched is the way to let the dialog close. A count of calls ensures that these inner checks really ran.

Two answers are enough for the return value. Confirming "/pictures/first.bmp" with CanClose set to true must return true, and confirming "/pictures/second.bmp" with false must return false. In both cases FileName holds the name just confirmed, because a refusal keeps the dialog open but does not undo the storing. Neither file exists, and neither has to, since Confirm is documented only to store and ask. I use absolute paths because FileName is meant to be a full path.

What Confirm returns when a handler throws without having touched CanClose is not something I want to settle here, because the interface does not spell it out. In the throwing test the handler first sets CanClose to false and then raises. The refusal was given before the exception, so Confirm must return false, and the error box must appear exactly once. I also check that the name is still stored. A handler that is not set at all is likewise left out, for the same reason.

Lifetimes need a little care. The button and the dialog live on the stack and are declared after their parent widget, so they are destroyed first and the parent never deletes them. The lambdas left in OnClick and OnCanClose refer to rows of a static table or to locals of a finished loop pass, but nothing calls them after their pass. Finally, the opening comment should mention the handlers and the confirmation, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Qt platform layer on its own: the application title, the error box and
-// the dispatcher, picture drawing, dialog filters.
+// the dispatcher, the handlers that run through it, picture drawing, the
+// picture dialog's confirmation and filters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -74,14 +76,34 @@
     {"anything else", [] { throw 42; }, ""},
 };
 
+// Records error boxes instead of showing them, for as long as it lives. Application() is the one
+// object created in main, so the hook is reset however the test ends, out of reach of other tests.
+class RecordedBoxes {
+public:
+    RecordedBoxes() {
+        Application().ErrorBoxHook = [this](const ErrorBox& box) { shown_.push_back(box); };
+    }
+    ~RecordedBoxes() { Application().ErrorBoxHook = nullptr; }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+    // The boxes recorded since the last call.
+    std::vector<ErrorBox> take() { return std::exchange(shown_, {}); }
+
+private:
+    std::vector<ErrorBox> shown_;
+};
+
+void expect_one_box(const std::vector<ErrorBox>& shown, const std::string& text) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].caption, Application().Title());
+}
+
 TEST(Dispatch, EveryExceptionEndsTheHandlerInTheErrorBox) {
-    std::vector<ErrorBox> shown;
-    // Application() is the one object created in main, so the hook is replaced here and reset at
-    // the end of the test, out of reach of other tests.
-    Application().ErrorBoxHook = [&shown](const ErrorBox& box) { shown.push_back(box); };
+    RecordedBoxes boxes;
     for (const DispatchCase& c : kDispatches) {
         SCOPED_TRACE(c.what);
-        shown.clear();
         bool went_on = false;
         Application().Dispatch([&] {
             c.raise();
@@ -90,16 +112,11 @@
         // The throw ends the handler at once, and Dispatch catches the exception and shows exactly
         // one box instead.
         EXPECT_FALSE(went_on);
-        EXPECT_EQ(shown.size(), 1u);
-        if (shown.size() != 1) continue;
-        EXPECT_EQ(shown[0].text, c.text);
-        EXPECT_EQ(shown[0].caption, Application().Title());
-    }
-    shown.clear();
+        expect_one_box(boxes.take(), c.text);
+    }
     // A handler that throws nothing shows no box.
     Application().Dispatch([] {});
-    EXPECT_TRUE(shown.empty());
-    Application().ErrorBoxHook = nullptr;
+    EXPECT_TRUE(boxes.take().empty());
 }
 
 TEST(Screen, WithoutHooksReportsThePlatformsScreenAndNoFrameBeforeShowing) {
@@ -108,6 +125,32 @@
     EXPECT_EQ(Screen().Size(), QGuiApplication::primaryScreen()->geometry().size());
     // A window that has never been shown reports empty margins as its frame.
     EXPECT_EQ(Screen().FrameOf(window), QMargins());
+}
+
+// --- button clicks -------------------------------------------------------------------------
+
+TEST(Button, AClickRunsOnClickThroughTheDispatcher) {
+    QWidget parent;
+    TButton button(&parent, "But_test", {0, 0, 75, 25}, "Test");
+    RecordedBoxes boxes;
+    int clicks = 0;
+    button.OnClick = [&clicks] { ++clicks; };
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(boxes.take().empty());
+
+    // The same button goes on working after a handler that failed.
+    for (const DispatchCase& c : kDispatches) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        button.OnClick = [&clicks, &c] {
+            ++clicks;
+            c.raise();
+        };
+        button.click();
+        EXPECT_EQ(clicks, 1);
+        expect_one_box(boxes.take(), c.text);
+    }
 }
 
 // --- pictures in image controls ----------------------------------------------------------
@@ -174,6 +217,51 @@
     EXPECT_EQ(image.grab().toImage().pixelColor(40, 20), QColor(10, 200, 30));
 }
 
+// --- confirming a name in the dialog -------------------------------------------------------
+
+TEST(PictureDialog, ConfirmStoresTheNameThenLetsOnCanCloseDecide) {
+    QWidget form;
+    TOpenPictureDialog dialog(&form, "Ope_test");
+    RecordedBoxes boxes;
+    struct Answer {
+        const char* file_name;
+        bool can_close;
+    };
+    const Answer kAnswers[] = {{"/pictures/first.bmp", true}, {"/pictures/second.bmp", false}};
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(a.file_name);
+        int asked = 0;
+        dialog.OnCanClose = [&](bool& CanClose) {
+            ++asked;
+            // The handler can already use the new name, and closing is what it gets by default.
+            EXPECT_EQ(dialog.FileName, a.file_name);
+            EXPECT_TRUE(CanClose);
+            CanClose = a.can_close;
+        };
+        EXPECT_EQ(dialog.Confirm(a.file_name), a.can_close);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dialog.FileName, a.file_name);
+    }
+    EXPECT_TRUE(boxes.take().empty());
+}
+
+TEST(PictureDialog, AThrowingOnCanCloseEndsInTheErrorBox) {
+    QWidget form;
+    TOpenPictureDialog dialog(&form, "Ope_test");
+    RecordedBoxes boxes;
+    for (const DispatchCase& c : kDispatches) {
+        SCOPED_TRACE(c.what);
+        // The refusal is given before the throw, so it still counts.
+        dialog.OnCanClose = [&c](bool& CanClose) {
+            CanClose = false;
+            c.raise();
+        };
+        EXPECT_FALSE(dialog.Confirm("/pictures/first.bmp"));
+        expect_one_box(boxes.take(), c.text);
+        EXPECT_EQ(dialog.FileName, "/pictures/first.bmp");
+    }
+}
+
 // --- dialog filter -------------------------------------------------------------------------
 
 TEST(PictureDialog, FilterBecomesOneToolkitEntryPerPair) {
